When memory runs out while a unit is sent to many players, the affected players are treated as dead and nothing says why. Please have the server report this on stderr, with how many players were hit and whether before or after sending. Results must stay the same.

`WithMemory` runs one step for one player and turns `std::bad_alloc` into `false`. That is right for control flow, because the loop goes on and the other claimed players still get their `Release`. But the handler discards the cause: the `false` stored in `burst.alive` looks the same as the one for a player that `ClaimFor` or `Release` has given up. An operator who sees players vanish under memory pressure would probably suspect slow networks first.

The simplest remedy is to print from the handler, but I don't want that. The handler can run while outputs of other players are claimed, and a write to stderr may block, for instance on a full pipe. Other senders' frames for those players are queued during a claim, so a blocked write would prolong that. So the handler only increments a counter passed in by the caller, and `SendSome` writes at most one line after the release loop. I use `std::fprintf` because `FanOut` is constructed with the connection table alone and has no log handler; taking one would change its constructor. The message is formatted straight to stderr, without building a `std::string` while memory is short.

I keep two counters because the two failures mean different things. A failed claim happens before anything is sent to that player, whereas a failed `Release` comes after the ring has been given the frame. No player can be counted in both: if `ClaimFor` throws, `socket` stays -1 and the player never enters `burst.claimed`. Take three connected players and a 1204-byte frame, where `ClaimFor` throws for the second and the others stay alive. Today `alive` ends up true, false, true, and nothing is printed. With the change `alive` is the same, and stderr gets a line saying 1 of 3 players, 1 before and 0 after sending 1204 bytes. If `Release` throws instead, the counts are 0 before and 1 after.

A test should pin down that a player refused without an exception produces no line, that several failures in one call of `SendSome` produce a single line, and that the `alive` values do not change. Under lasting memory shortage there can be one line per call, which I accept because each stands for players actually lost.

@@ -8,6 +8,7 @@
 #include "host/stream/FanOut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,12 +24,14 @@
 constexpr size_t kBatch = SendRing::kBatch;
 
 /// Sees to one player. Without memory it fails, so that the claims on the others are given back.
+/// @param starved counts the players that failed for want of memory
 template <class Step>
-bool WithMemory(Step step) try {
+bool WithMemory(size_t& starved, Step step) try {
     // Turning bad_alloc into a dead player lets the loop go on, so every claimed player still gets
     // its Release.
     return step();
 } catch (const std::bad_alloc&) {
+    ++starved;
     return false;
 }
 
@@ -101,13 +104,15 @@
     burst.alive.assign(count, false);
     burst.claimed.clear();
     burst.sockets.clear();
+    size_t claimsStarved = 0;
+    size_t releasesStarved = 0;
     for (size_t i = 0; i < count; ++i) {
         if (burst.players[i] == nullptr)
             continue;
         PlayerConnection& player = *burst.players[i];
         int socket = -1;
         // If ClaimFor throws, socket stays -1 and the player is counted dead.
-        burst.alive[i] = WithMemory([&] {
+        burst.alive[i] = WithMemory(claimsStarved, [&] {
             bool alive = false;
             socket = player.ClaimFor(outgoing.unit, outgoing.kind, outgoing.isPlayback, alive);
             return alive;
@@ -124,8 +129,17 @@
         const size_t index = burst.claimed[i];
         PlayerConnection& player = *burst.players[index];
         // Whether a claimed player stays alive is decided after the send, by its Release.
-        burst.alive[index] = WithMemory(
-            [&] { return player.Release(outgoing.header, outgoing.unit, burst.taken[i]); });
+        burst.alive[index] = WithMemory(releasesStarved, [&] {
+            return player.Release(outgoing.header, outgoing.unit, burst.taken[i]);
+        });
+    }
+    // Reported only now: writing may block, and no output is claimed any more.
+    if (claimsStarved + releasesStarved > 0) {
+        std::fprintf(stderr,
+                     "FanOut: out of memory for %zu of %zu players, %zu before and %zu after "
+                     "sending %zu bytes; they count as failed\n",
+                     claimsStarved + releasesStarved, count, claimsStarved, releasesStarved,
+                     outgoing.frame.size());
     }
 }
 
